The scrap drawing code writes out the same small calculations again and again: turning an angle into x and y, finding the middle of the square, picking a random spot inside it, and working out a stroke's pixel range for each axis. The two loops that write the numbered scraps and shards are near copies too, and each table carries a hand-kept count. Please state each of these once, and make the ring drawing easier to follow. The images, file names and seeds must stay as they are, because the pictures are meant to be repeatable.

The drawing steps share a small vocabulary of geometry, but the present code has no words for it. The corner in `outline`, the stroke direction in `hatch`, the step in `scribble`, the circle in `rings` and the hair in `fibres` each call `std::cos` and `std::sin` on one angle and build a point from the pair. The middle of the square is also spelled as `{size / 2.0f, size / 2.0f}` in both `hatch` and `fibres`, while `outline` reaches it by adding `half` to each coordinate. None of this is wrong, but a reader has to check each time that the two components really match.

The constraint that shapes everything is the random sequence. All these steps pull values from a `Draws` object, so a value drawn in a different order changes the picture from that point on. I therefore treat this as a pure restructuring: the same draws, in the same order, going into the same arithmetic.

I start with two tiny functions beside the `Point` operators. `direction` returns the unit vector for an angle, and `centreOf` returns the middle of a square of a given size. Neither takes a random value, so they can be used anywhere without touching the sequence. With them a corner becomes `centre + direction(angle) * radius`, which says what it means in one expression.

For a 64-pixel scrap with a corner at angle 0 and radius 24, `outline` currently computes `half` as 32 and pushes 32 + 1 * 24 and 32 + 0 * 24, which is (56, 32). The new expression gets (32, 32) from `centreOf`, scales the unit vector (1, 0) to (24, 0) and adds them, which is again (56, 32). Halving by 0.5f or dividing by 2.0f gives the same float, so the two spellings of the centre agree exactly. I keep `half` because the corner radius is still scaled from it.

The random starting spot is a helper that does draw. `scribble` picks x and y between 0.3 and 0.7 of the size, and `rings` picks a centre between 0.25 and 0.75 in the same way. `spotWithin` takes those limits and returns the point from a braced list. That form matters: initialisers in braces are evaluated left to right, so x takes the first draw and y the second, as in the present `Point` initialisers. Passing the two draws as ordinary function arguments would leave their order to the compiler, so I put a comment there to keep someone from tidying it into that.

`Pencil::line` has a different kind of repetition. Its four bounds `x0`, `x1`, `y0` and `y1` are the same two formulas written once for x and once for y, and a slip such as a `b.x` in a y line would be easy to miss. I fold them into a local lambda that takes the two coordinates of one axis and returns the first and last pixel. It is only needed inside this function and uses `size` and `reach`, so a lambda is a better home than another member. Returning a `std::array` of two ints lets structured bindings keep the four names, and the scanning loops below do not have to change.

As a check, take a segment from (2.3, 5) to (10, 5) with width 1 on a 64-pixel plane. `reach` is 1.5, so the present lines give `x0` as the floor of 0.8, which is 0, and `x1` as the ceiling of 11.5, which is 12. For y they give 3 and 7. The lambda called with 2.3 and 10 returns 0 and 12, and called with 5 and 5 it returns 3 and 7. The clipping is the same too: an end at x = 63.5 reaches 65 and is cut back to 63 by `size - 1`.

`rings` is the step that is hardest to read, with a loop over rings, a loop over passes and a loop over angles inside one another. The body of the pass loop is really one idea, a single loose trip around a circle, so I move it into `sketchedCircle`, which returns the points. `rings` then decides where each ring goes and how many passes it gets, and the new function decides how one pass wobbles. The radius factor, the squash and the starting angle are still drawn in that order, once for each pass.

The squash needs a little care, because it applies to y only and so cannot be part of `direction`. I scale the unit vector by `r` first and then multiply its y by `squash`. With centre (32, 32), `r` of 10 and `squash` of 0.9, the point a quarter turn round is essentially (32, 41), since 1 * 10 * 0.9 is 9. The present expression multiplies sine by `r` and then by `squash`, in that same order, so the rounding has no reason to differ.

The last repetition is in `writeScrapImages`. The loop over `pile` and the loop over `shards` both turn an index into a file number, build a name from it and use 100 plus the number as the seed. They differ only in the folder, the first number and the shard flag. If the seed rule ever changed, it would have to change in both places. I replace them with one local lambda, `writeNumbered`, that takes those three things and the list of pieces.

Taking the pieces as a `std::vector` also lets me drop the sizes 15 and 7 from the table declarations. Today, adding a scrap means raising a count as well, and a count that is too high would quietly add a zero-sized entry. A plain list has no such number to keep in step. The cost is building two short vectors when the tool writes its files, which is nothing beside drawing and encoding the images.

The numbering stays exact. The first scrap has index 0 and gets number 1 and seed 101 today; `writeNumbered` starts from 1 and produces the same. The first shard gets 0 + 18, so `18.png` with seed 118, and the seventh gets `24.png` with seed 124. Starting from 18 and counting up gives the same pairs. The header promises these names, and the tool's main program simply calls `writeScrapImages(folder)`, so nothing outside has to change.

I considered going further and merging the scraps and shards into one table with a folder and number in each row. That would remove the second call, but every row would then repeat facts that belong to the whole group. I also considered a random-angle helper for `draws.unit() * kTwoPi`, but that expression is already short and clear, so a name would hardly earn its place.

What a test should pin down is identity, not looks. The useful check is to write the images before and after with the same compiler and settings and compare the files byte for byte, which covers the scribble and ring pieces and the shards in one go. The same compiler matters, because one that fuses multiplications and additions could in principle round differently once the expressions pass through helpers. A smaller check is to call `scrapImage` twice with `Rings` and one seed and compare the pixels, though that proves only repeatability and not that the draw order has survived.

@@ -34,7 +34,19 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, float k) { return {a.x * k, a.y * k}; }
 
+// The unit vector at `angle`, in radians from the x axis towards the y axis.
+Point direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The middle of a square `size` pixels wide.
+Point centreOf(int size) { return {size / 2.0f, size / 2.0f}; }
+
 using Draws = SeededDraws;
+
+// A random spot whose x and y both lie between `lo` and `hi` of the square's size.
+Point spotWithin(int size, float lo, float hi, Draws& draws) {
+    // Braces evaluate left to right, so x always takes the first draw and y the second.
+    return {draws.between(lo, hi) * size, draws.between(lo, hi) * size};
+}
 
 // A square of floats, one per pixel.
 class Plane {
@@ -93,13 +105,14 @@
     const int corners = shard ? 3 + (draws.unit() < 0.4f) : 5 + static_cast<int>(draws.unit() * 3.0f);
     const float base = draws.unit() * kTwoPi;
     const float half = 0.5f * static_cast<float>(size);
+    const Point centre = centreOf(size);
     std::vector<Point> cornerPoints;
     for (int i = 0; i < corners; ++i) {
         // Corners are evenly spaced from a random base angle, each shifted by at most 0.3 of the
         // spacing, so they keep their angular order.
         const float angle = base + kTwoPi * (static_cast<float>(i) + draws.between(-0.3f, 0.3f)) / corners;
         const float radius = half * (shard ? draws.between(0.65f, 0.95f) : draws.between(0.68f, 0.88f));
-        cornerPoints.push_back({half + std::cos(angle) * radius, half + std::sin(angle) * radius});
+        cornerPoints.push_back(centre + direction(angle) * radius);
     }
     std::vector<Point> torn;
     for (int i = 0; i < corners; ++i) {
@@ -155,10 +168,14 @@
     void line(Point a, Point b, float width, float strength) {
         const int size = ink_.size();
         const float reach = width / 2 + 1.0f;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-        const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        // The first and last pixel along one axis within reach of the segment, clipped to the
+        // plane.
+        const auto reached = [size, reach](float from, float to) {
+            return std::array{std::max(0, static_cast<int>(std::floor(std::min(from, to) - reach))),
+                              std::min(size - 1, static_cast<int>(std::ceil(std::max(from, to) + reach)))};
+        };
+        const auto [x0, x1] = reached(a.x, b.x);
+        const auto [y0, y1] = reached(a.y, b.y);
         const Point d = b - a;
         // The floor keeps a zero-length segment from dividing by zero; it then draws a dot at a.
         const float lengthSquared = std::max(d.x * d.x + d.y * d.y, 1e-6f);
@@ -190,9 +207,9 @@
 
 // Parallel strokes of uneven length across the piece.
 void hatch(Pencil& pencil, int size, float angle, float strength, Draws& draws) {
-    const Point along{std::cos(angle), std::sin(angle)};
+    const Point along = direction(angle);
     const Point across{-along.y, along.x};
-    const Point centre{size / 2.0f, size / 2.0f};
+    const Point centre = centreOf(size);
     // The outline lies within 0.475 of the size from the centre, so strokes from -0.6 to 0.6 of
     // the size across it span the piece.
     const float spacing = std::max(2.5f, size / 18.0f);
@@ -257,7 +274,7 @@
 // A restless line that loops back on itself.
 void scribble(Pencil& pencil, int size, float strength, Draws& draws) {
     const float s = static_cast<float>(size);
-    Point at{draws.between(0.3f, 0.7f) * s, draws.between(0.3f, 0.7f) * s};
+    Point at = spotWithin(size, 0.3f, 0.7f, draws);
     float heading = draws.unit() * kTwoPi;
     float turn = 0.0f;
     std::vector<Point> line{at};
@@ -267,12 +284,27 @@
         // rather than zigzags.
         turn = std::clamp(turn + draws.between(-0.12f, 0.12f), -0.45f, 0.45f);
         heading += turn;
-        at = at + Point{std::cos(heading), std::sin(heading)} * 1.5f;
+        at = at + direction(heading) * 1.5f;
         // Turned back toward the middle near the edges.
         if (at.x < 0.1f * s || at.x > 0.9f * s || at.y < 0.1f * s || at.y > 0.9f * s) heading += 0.5f;
         line.push_back(at);
     }
     pencil.path(line, 0.8f, strength);
+}
+
+// One loose pass around a circle: a little off in radius, squashed in height and begun at any
+// angle.
+std::vector<Point> sketchedCircle(Point centre, float radius, Draws& draws) {
+    const float r = radius * draws.between(0.9f, 1.1f);
+    const float squash = draws.between(0.8f, 1.0f);
+    const float start = draws.unit() * kTwoPi;
+    std::vector<Point> circle;
+    // Steps of 0.2 rad over 1.05 turns give 33 points, so each pass overlaps its own start.
+    for (float a = 0.0f; a < kTwoPi * 1.05f; a += 0.2f) {
+        const Point rim = direction(start + a) * r;
+        circle.push_back(centre + Point{rim.x, rim.y * squash});
+    }
+    return circle;
 }
 
 // Sketchy circles, each gone over two or three times.
@@ -281,21 +313,10 @@
     // 2 plus int(unit * 3) rings, each gone over 2 or 3 times.
     const int count = 2 + static_cast<int>(draws.unit() * 3.0f);
     for (int ring = 0; ring < count; ++ring) {
-        const Point centre{draws.between(0.25f, 0.75f) * s, draws.between(0.25f, 0.75f) * s};
+        const Point centre = spotWithin(size, 0.25f, 0.75f, draws);
         const float radius = draws.between(0.08f, 0.3f) * s;
         const int passes = 2 + (draws.unit() < 0.5f);
-        for (int pass = 0; pass < passes; ++pass) {
-            std::vector<Point> circle;
-            const float r = radius * draws.between(0.9f, 1.1f);
-            const float squash = draws.between(0.8f, 1.0f);
-            const float start = draws.unit() * kTwoPi;
-            // Steps of 0.2 rad over 1.05 turns give 33 points, so each pass overlaps its own
-            // start.
-            for (float a = 0.0f; a < kTwoPi * 1.05f; a += 0.2f) {
-                circle.push_back(centre + Point{std::cos(start + a) * r, std::sin(start + a) * r * squash});
-            }
-            pencil.path(circle, 0.8f, 0.5f);
-        }
+        for (int pass = 0; pass < passes; ++pass) pencil.path(sketchedCircle(centre, radius, draws), 0.8f, 0.5f);
     }
 }
 
@@ -325,7 +346,7 @@
     // the colour.
     Plane hairs(size);
     Pencil pencil(hairs);
-    const Point centre{size / 2.0f, size / 2.0f};
+    const Point centre = centreOf(size);
     const float scale = size / 64.0f;
     // Every sixth outline point on scraps under 64 pixels and every third on the rest; half of
     // those are skipped.
@@ -336,8 +357,7 @@
         const float angle = std::atan2(out.y, out.x) + draws.between(-0.8f, 0.8f);
         // Length scales with size / 64 and never drops below 0.7 pixels.
         const float length = std::max(0.7f, draws.between(1.0f, 3.5f) * scale);
-        pencil.line(shape[i], shape[i] + Point{std::cos(angle), std::sin(angle)} * length, 0.6f,
-                    draws.between(0.3f, 0.6f));
+        pencil.line(shape[i], shape[i] + direction(angle) * length, 0.6f, draws.between(0.3f, 0.6f));
     }
     return hairs;
 }
@@ -397,27 +417,28 @@
         ScrapMarks marks;
     };
     using enum ScrapMarks;
-    static constexpr std::array<Scrap, 15> pile{{
+    // Writes the pieces into `target` as "<number>.png", numbered upwards from `first`.
+    const auto writeNumbered = [](const std::filesystem::path& target, int first, bool shard,
+                                  const std::vector<Scrap>& pieces) {
+        int number = first;
+        for (const Scrap& piece : pieces) {
+            // A piece's seed is 100 plus its file number.
+            writePng(target / (std::to_string(number) + ".png"),
+                     scrapImage(piece.size, shard, piece.marks, 100 + static_cast<uint32_t>(number)));
+            ++number;
+        }
+    };
+    // Files 1 to 15 take seeds 101 to 115.
+    writeNumbered(scraps / "new", 1, false, {
         {64, Ruled}, {64, Scribble}, {64, Hatching}, {32, Rings}, {128, Ruled},
         {64, Grid}, {64, CrossHatching}, {32, Scribble}, {64, Rings}, {64, Hatching},
         {64, Ruled}, {128, Scribble}, {32, Hatching}, {64, Grid}, {64, CrossHatching},
-    }};
-    for (std::size_t i = 0; i < pile.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        // Files 1 to 15 take seeds 101 to 115.
-        writePng(scraps / "new" / (std::to_string(number) + ".png"),
-                 scrapImage(pile[i].size, false, pile[i].marks, 100 + static_cast<uint32_t>(number)));
-    }
-    static constexpr std::array<Scrap, 7> shards{{
+    });
+    // Shards are numbered from 18, giving files 18 to 24 with seeds 118 to 124.
+    writeNumbered(scraps / "new" / "supernew", 18, true, {
         {64, Hatching}, {32, Scribble}, {64, CrossHatching}, {32, Hatching},
         {64, Scribble}, {32, CrossHatching}, {64, Rings},
-    }};
-    for (std::size_t i = 0; i < shards.size(); ++i) {
-        // Shards are numbered from 18, giving files 18 to 24 with seeds 118 to 124.
-        const int number = static_cast<int>(i) + 18;
-        writePng(scraps / "new" / "supernew" / (std::to_string(number) + ".png"),
-                 scrapImage(shards[i].size, true, shards[i].marks, 100 + static_cast<uint32_t>(number)));
-    }
+    });
 }
 
 }  // namespace show_data
